The report window tests say little about a report the user abandons. No case confirms the cancel question of a running report, and none leaves the preview of a started report without printing. Where a query report or a category report is cancelled, the tests check that the session ends, but not that it reports nothing printed. Please cover confirming the cancel at the progress window, leaving the preview by its Exit action and by closing it, and the reported outcome of those two cancelled reports. A report wrongly announced as printed should fail these tests.

The report windows have two kinds of ending: pages were printed, or they were not. ReportSession announces which one with ended(bool printed), and ReportRun says the same with its Outcome. The existing progress case finishes with Outcome::Preview, which is the ending of a completed run. The abandoned endings are where a wrong value would go unnoticed, so I want cases that look at them directly.

The weakness is concrete in the query report case. Its block for a cancelled question checks the text of the question and that its default button is Yes, but it never looks at the argument of ended(). If the session emitted ended(true) after Cancel, ended.size() would still be 1 and the block would pass. With the new lines, ended[0][0].toBool() has to be false, so the same fault fails the case. I also check that query.pdf does not exist at that point, because the printer of that test writes to this file and nothing should have reached it yet.

The category report has the same gap at its end. It rejects the criteria dialog and the case then closes without reading the value that ended() carries. One more comparison with false closes that gap, and rejecting the criteria is the plainest way of not printing, so the expectation is not in doubt.

The progress window needs a case of its own. ReportRun documents that requestCancel() asks whether the user is sure, and that a second question about previewing follows only with a preview and pages made. I therefore set options.preview to false. That leaves exactly one question, and the case does not depend on how many pages the layout has produced when Escape arrives. It also lets me check the title "Printing Report", which is the caption of a run without a preview.

The sequence with its values is this. There are 400 songs, a cycle is 25 records, and the case calls tick() once before Escape is pressed. The scripted answer is Yes, so the run should end long before its last record. The case expects one runEnded signal, one message whose text contains CANCEL, a hidden window, a state other than Running, fewer than 400 records processed, and Outcome::Nothing from finish(). If the confirmed cancel were ignored, the timer would carry the run on to its end, and both the record count and the outcome would give it away.

I compare the message by the word CANCEL and not by its full sentence. The point of the case is that this question was asked and that the Yes was obeyed. Its exact punctuation is a matter for whoever words the message, and pinning it here would make the case fail for a reason that has nothing to do with cancelling.

The signal spy is created before the key is sent. The window may well emit runEnded while it is still handling Escape, and a spy made afterwards would miss that signal and wait in vain. QTRY_COMPARE accepts either timing, whether the signal comes at once or from a later tick.

The run alone does not prove that the session passes the outcome on, so a second new case goes through the registered procedure PrintMUS:SongsByArtist. It accepts the criteria, waits for the preview and leaves it. ReportPreview documents that both its Exit action and closing the window count as rejected, so the case runs twice, once with exitAction() and once with close(). After each one the session has to end once with false, and left.pdf must not exist.

The same case then starts the report a third time with the preview box cleared and confirms the cancel at the progress window. Here I check only the value of ended(). Pages laid out before the cancel go straight to the printer, so a partly written left.pdf is probably possible, and demanding its absence would claim more than the program promises. The file check stays with the preview, where the pages are held in a list until Print is chosen.

Both new cases need enough records for a run to last over several cycles, and the progress case already builds exactly that with a loop of 400 songs. I move the loop into a helper, addSongs(), beside the other helpers at the top. The padded artist names and the title stay as they are, so the existing case gets the same records as before. The unused QStringList named songs in front of the loop has no purpose and goes with it.

Moving the loop has one subtle effect. QCOMPARE returns from the function it stands in when it fails, so inside addSongs() it would leave only the helper and the calling test would go on. If the eleventh add() failed, for example, the helper would return with 10 songs stored. Each caller therefore compares Songlore.records() with 400 directly after the call, which stops the test at once, as the loop in the test body does today.

I considered loading the Chinook songs for the session case, since the category case already does that. The abandoned reports do not look at any song, artist or text, though, so a realistic catalogue adds nothing to them. The 400 plain songs are enough to produce a preview and to keep a run going past its first cycle, and they keep the setup to two lines.

I also leave the second cancel question out, the one that offers the pages made so far. It depends on when a page counts as made, which is a matter of layout, and a case for it would first have to settle that point. Cancelling the font dialog or the query wizard is left out too, because what the session does next there still has to be checked before a test can state it.

The shared printer needs the usual care. The session case sends it to a PDF file in a temporary directory and sets its output format back to native at the end, just as the neighbouring case does. The new progress case does not touch the shared printer, because it hands the run a PdfDestination of its own. That file also lies in a temporary directory, which is declared first and is therefore removed after the run and its window are gone.

@@ -67,6 +67,20 @@
         p->setFont(f);
         p->drawText(QPointF(100, 200), QStringLiteral("Page %1").arg(i));
         canvas.endPage();
+    }
+}
+
+// `count` songs, each by an artist of its own, for runs that last over several cycles. A failed
+// add leaves only this function, so callers check the number of records afterwards.
+void addSongs(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MUS.clear();
+        MUS.ID = i + 1;
+        // Artist names are padded to three digits, so their sorted order matches their numbers.
+        MUS.Artist = QStringLiteral("Artist %1").arg(i, 3, 10, QLatin1Char('0'));
+        MUS.Title = QStringLiteral("Title");
+        QCOMPARE(Songlore.add(), 0);
     }
 }
 
@@ -295,16 +309,8 @@
 
     void progressRedrawsOnlyWhenThePercentChangesAndAsksBeforeCancelling()
     {
-        QStringList songs;
-        for (int i = 0; i < 400; ++i) {
-            MUS.clear();
-            MUS.ID = i + 1;
-            // Artist names are padded to three digits, so their sorted order matches their
-            // numbers.
-            MUS.Artist = QStringLiteral("Artist %1").arg(i, 3, 10, QLatin1Char('0'));
-            MUS.Title = QStringLiteral("Title");
-            QCOMPARE(Songlore.add(), 0);
-        }
+        addSongs(400);
+        QCOMPARE(Songlore.records(), qint64(400));
         print::PdfDestination pdf(QDir::temp().filePath(QStringLiteral("melodex-progress.pdf")));
         reports::ReportOptions options;
         reports::ReportRun run(reports::printSongsByArtist(), pdf, options);
@@ -330,6 +336,34 @@
         // 100 redraws.
         QVERIFY(window.redraws() <= 100);
         QCOMPARE(run.finish(), reports::ReportRun::Outcome::Preview);
+    }
+
+    void progressEndsTheRunWithNothingOnceTheCancelIsConfirmed()
+    {
+        addSongs(400);
+        QCOMPARE(Songlore.records(), qint64(400));
+        QTemporaryDir out;
+        print::PdfDestination pdf(out.filePath(QStringLiteral("cancelled.pdf")));
+        reports::ReportOptions options;
+        // Without a preview only one question is asked: there are no pages to offer for viewing.
+        options.preview = false;
+        reports::ReportRun run(reports::printSongsByArtist(), pdf, options);
+        ReportProgressWindow window(run);
+        QVERIFY(run.start());
+        window.begin();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Printing Report"));
+        window.tick();
+        // The spy comes before the key, as the run may end while Escape is handled.
+        QSignalSpy ended(&window, &ReportProgressWindow::runEnded);
+        m_data.messages.answer(MessageRequest::Yes);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(m_data.messages.requests().size(), 1);
+        QVERIFY(m_data.messages.requests().last().text.contains(QLatin1String("CANCEL")));
+        QVERIFY(!window.isVisible());
+        QVERIFY(run.state() != reports::ReportRun::State::Running);
+        QVERIFY(run.recordsProcessed() < 400);
+        QCOMPARE(run.finish(), reports::ReportRun::Outcome::Nothing);
     }
 
     void songsByArtistRunsFromItsProcedureThroughThePreviewToThePrinter()
@@ -399,6 +433,50 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
     }
 
+    void aReportLeftAtItsPreviewOrItsProgressEndsUnprinted()
+    {
+        addSongs(400);
+        QCOMPARE(Songlore.records(), qint64(400));
+        registerReportProcedures();
+        QTemporaryDir out;
+        const QString left = out.filePath(QStringLiteral("left.pdf"));
+        QPrinter &printer = PrinterSetup::printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(left);
+
+        // The preview is left by its Exit action first, then by closing its window.
+        for (const bool byAction : {true, false}) {
+            QVERIFY(startProcedure(QStringLiteral("PrintMUS:SongsByArtist")));
+            ReportSession *session = ReportSession::current();
+            QVERIFY(session && session->criteria());
+            QSignalSpy ended(session, &ReportSession::ended);
+            session->criteria()->accept();
+            QTRY_VERIFY(session->preview());
+            if (byAction)
+                session->preview()->exitAction()->trigger();
+            else
+                session->preview()->close();
+            QTRY_COMPARE(ended.size(), 1);
+            QCOMPARE(ended[0][0].toBool(), false);
+            QVERIFY(!QFile::exists(left));
+        }
+
+        // Without a preview the report is cancelled while it prints. Pages made before that may
+        // have reached the file, so only the outcome is checked.
+        QVERIFY(startProcedure(QStringLiteral("PrintMUS:SongsByArtist")));
+        ReportSession *session = ReportSession::current();
+        QVERIFY(session && session->criteria());
+        session->criteria()->previewBox()->setChecked(false);
+        QSignalSpy ended(session, &ReportSession::ended);
+        session->criteria()->accept();
+        QTRY_VERIFY(session->progress());
+        m_data.messages.answer(MessageRequest::Yes);
+        QTest::keyClick(session->progress(), Qt::Key_Escape);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended[0][0].toBool(), false);
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    }
+
     void withoutAPrinterPrintSavesAPdfPagedAsThePreviewAndTheCommand()
     {
         // A real printer would receive the job, so the test is skipped on machines that have one.
@@ -489,6 +567,9 @@
             QCOMPARE(m_data.messages.requests().last().text,
                      QStringLiteral("Do you wish to PREVIEW this Report?"));
             QCOMPARE(m_data.messages.requests().last().defaultButton, int(MessageRequest::Yes));
+            // The session says that nothing was printed, and the printer's file was not begun.
+            QCOMPARE(ended[0][0].toBool(), false);
+            QVERIFY(!QFile::exists(out.filePath(QStringLiteral("query.pdf"))));
         }
         auto *session = new ReportSession(query, nullptr);
         QSignalSpy ended(session, &ReportSession::ended);
@@ -560,6 +641,8 @@
         QSignalSpy ended(session, &ReportSession::ended);
         session->criteria()->reject();
         QCOMPARE(ended.size(), 1);
+        // Rejecting the criteria prints nothing, and the session says so.
+        QCOMPARE(ended[0][0].toBool(), false);
     }
 
     void aCustomFontIsAskedForAndKeptInTheFontsSection()
